On X11, a second start is meant to bring the running window to the front, but in some situations the window is found and nothing happens. This can occur when a crashed window manager has left its mark on the root window, when the running window manager doesn't offer activation, when the program has hidden its window, or when focus is requested before the window is on screen. In these cases the window should be shown, raised and focused as far as the X server allows. The result must still tell whether a window was found; a wait of about half a second at most is acceptable.

Once a window is found, the present code makes a single decision. If `first_item` can read `_NET_SUPPORTING_WM_CHECK` from the root window, it sends a client message to the root and leaves the rest to the window manager. Otherwise it calls `XMapRaised` and `XSetInputFocus` itself. Both branches make sense, but the test that chooses between them is too weak, and each branch misses a state the window can be in.

The first weakness is the test itself. The property sits on the root window, which outlives every client, so a window manager that crashes can leave it behind. The window named in the property belonged to that window manager and disappears with it. The present condition only asks whether the optional holds a value, so a stale window id passes, and so would an id of 0. The message then goes to a root window where nobody acts on it, and the user sees nothing.

The convention behind this property already provides the cure: the window it names must carry the same property, pointing to itself. `window_manager_runs` therefore reads the property twice, first from the root and then from the named window, and requires both values to be equal. Suppose the root still holds 0x400001 after a crash. Today `first_item` returns 0x400001, the condition is true and the message is sent. With the new check, the second read fails because the window no longer exists, `items_of` returns an empty vector, `first_item` returns `std::nullopt`, and the comparison with 0x400001 is false. The code then takes the direct branch, which works without a window manager.

A live window manager may still not implement activation. It announces the requests it understands in `_NET_SUPPORTED`, a list of atoms on the root, and `knows_activation` looks for `_NET_ACTIVE_WINDOW` in that list. I combine the two checks with a logical and, in that order, because a list left by a dead window manager says nothing useful. If the list is missing or does not contain the atom, the code maps, raises and focuses the window directly, which is better than sending a message that is probably ignored.

Reading that list needs more than one item, while `first_item` asks `XGetWindowProperty` for exactly one. I don't want a second copy of the type check, the format check and the `XFree` ownership, so the general read moves into `items_of`, which takes a limit and returns a vector. `first_item` becomes a thin wrapper that passes a limit of 1 and keeps its signature and its meaning: a missing property, a wrong type, a wrong format or zero items still give `std::nullopt`. The limit for the atom list is 1024 items, which should be well above what window managers announce. If a list were longer and the atom came after that point, the result would be the direct branch, so the window would still not be forgotten.

The next gap is a window that its own program has hidden. The interface promises that the window is restored when it was minimised or hidden, and those are different states in X. A minimised window is still managed, so an activation request is enough to bring it back. A hidden window is withdrawn: the window manager has let go of it and will probably ignore a request that names it. The present branch sends only the request, so the promise does not hold for hidden windows when a window manager runs.

`is_managed` separates the two states through `WM_STATE`, which window managers keep on the windows they look after. Take a minimised window whose first item is 3, `IconicState`: the function returns true, and only the message is sent, as today. For a hidden window the property is either absent or holds 0, `WithdrawnState`, so the function returns false and `XMapWindow` comes first. With a window manager running, the server normally turns that call into a map request for it. The activation message follows on the same connection, so it reaches the window manager after the map request.

I considered mapping the window in every case, which would save the `WM_STATE` read. For a minimised window, though, that would send two requests that both ask for restoration, and window managers may differ in how they treat a map request for a window they already hold. Mapping only the unmanaged window keeps the common path as it is. A wrong guess is also harmless: if some window manager never sets `WM_STATE`, `XMapWindow` on a window that is already mapped has no effect.

The direct branch has a timing problem. X refuses focus to a window that is not viewable, and `XSetInputFocus` follows `XMapRaised` immediately. Without a window manager the server maps the window at once, so this works. With a window manager that lacks activation, the mapping is usually redirected to it and happens a little later, so the focus request can arrive too early. X errors are ignored during this work, so the refusal goes unnoticed and the window appears without focus.

`wait_until_viewable` closes that gap by reading the map state up to 20 times with pauses of 25 milliseconds, about half a second in total. It returns as soon as the window is viewable, so the case without a window manager normally costs one extra round trip and no pause. If the window vanishes, `XGetWindowAttributes` fails and the wait ends at once. If the time runs out, the focus request is skipped, since the server would refuse it anyway. Waiting for a `MapNotify` event would avoid polling, but it would need an event selection on another program's window and a timeout around the event queue, which is more machinery than this short wait deserves.

The caller in the startup code stores a boolean that says whether a window was shown, and the interface defines it as whether one was found. I leave that alone: a timed-out wait does not turn a found window into a failure, because the answer would then depend on the speed of the window manager. The comment at the top of the file does need to say when each way of raising is chosen, and `WithdrawnState` requires `X11/Xutil.h`.

Tests for this need an X server, probably a virtual one, and a small client with the right title, process id and working directory. They should pin down four cases: a root property naming a destroyed window, which must lead to the window being raised and focused directly; a live window manager whose list lacks `_NET_ACTIVE_WINDOW`, with the same outcome; a withdrawn window under a window manager that supports activation, which must receive a map request before the message; and a minimised one, which must receive the message alone. In all four the function has to return true, because the window was found.

@@ -2,19 +2,25 @@
  * Finds another process's window through the X server's window tree and asks for it to come to the
  * front. A window has to match by title, then by a process id other than this one's, and then by
  * that process's working directory as /proc gives it. X errors are ignored meanwhile, so a window
- * that vanishes just fails to match. The result tells whether a window was found, not whether it
- * was raised.
+ * that vanishes just fails to match. A window manager that runs and knows the request is asked to
+ * activate the window; without one, the window is mapped, raised and focused from here. The result
+ * tells whether a window was found, not whether it was raised.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "main/running_instance.hpp"
 
@@ -32,18 +38,28 @@
 // The other program's windows may go while they are looked at.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
-// A property of 32-bit items, its first item.
-std::optional<unsigned long> first_item(Display* d, Window w, Atom property, Atom type) {
+// A property of 32-bit items, at most `limit` of them. Empty when the property is missing or has
+// another type.
+std::vector<unsigned long> items_of(Display* d, Window w, Atom property, Atom type, long limit) {
     Atom got = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, property, 0, 1, False, type, &got, &format, &items, &after, &data) != Success || !data)
-        return std::nullopt;
+    if (XGetWindowProperty(d, w, property, 0, limit, False, type, &got, &format, &items, &after, &data) != Success ||
+        !data)
+        return {};
     std::unique_ptr<unsigned char, XFreer> owned(data);
-    if (got != type || format != 32 || items < 1) return std::nullopt;
+    if (got != type || format != 32) return {};
     // Xlib delivers items of format 32 as longs, even where a long has 64 bits.
-    return *reinterpret_cast<unsigned long*>(data);
+    const auto* first = reinterpret_cast<unsigned long*>(data);
+    return std::vector<unsigned long>(first, first + items);
+}
+
+// The first item of such a property.
+std::optional<unsigned long> first_item(Display* d, Window w, Atom property, Atom type) {
+    const auto items = items_of(d, w, property, type, 1);
+    if (items.empty()) return std::nullopt;
+    return items.front();
 }
 
 std::string title_of(Display* d, Window w) {
@@ -91,6 +107,40 @@
     return std::nullopt;
 }
 
+// Whether a window manager runs now. The property on the root can outlive the window manager that
+// set it, so the window it names must still exist and name itself in the same property.
+bool window_manager_runs(Display* d, Window root) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = first_item(d, root, check, XA_WINDOW);
+    return named && first_item(d, *named, check, XA_WINDOW) == named;
+}
+
+// Whether the window manager lists the activation of a window among the requests it knows.
+bool knows_activation(Display* d, Window root) {
+    const auto known = items_of(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 1024);
+    return std::find(known.begin(), known.end(), XInternAtom(d, "_NET_ACTIVE_WINDOW", False)) != known.end();
+}
+
+// Whether the window manager looks after the window. It keeps WM_STATE on its windows, minimised
+// ones too, and removes it or sets it to withdrawn once their program hides them.
+bool is_managed(Display* d, Window w) {
+    const Atom wm_state = XInternAtom(d, "WM_STATE", False);
+    const auto state = first_item(d, w, wm_state, wm_state);
+    return state && *state != WithdrawnState;
+}
+
+// Waits for the window to become viewable, for about half a second at most. A window manager may
+// take a moment to map it.
+bool wait_until_viewable(Display* d, Window w) {
+    for (int tries = 0; tries < 20; ++tries) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(d, w, &attributes)) return false;
+        if (attributes.map_state == IsViewable) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool show_running_instance(std::string_view title) {
@@ -102,7 +152,10 @@
     // Depth 2 covers three levels: the root's children, their children and one level more.
     const auto window = find_window(d, root, title, 2);
     if (window) {
-        if (first_item(d, root, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW)) {
+        if (window_manager_runs(d, root) && knows_activation(d, root)) {
+            // The window manager has let go of a window that its program has hidden. Mapping the
+            // window hands it over again, before the request that names it.
+            if (!is_managed(d, *window)) XMapWindow(d, *window);
             // A window manager raises and focuses it when asked, as a task bar asks.
             XEvent e{};
             e.xclient.type = ClientMessage;
@@ -116,7 +169,8 @@
             XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
         } else {
             XMapRaised(d, *window);
-            XSetInputFocus(d, *window, RevertToParent, CurrentTime);
+            // X refuses the focus to a window that is not viewable yet.
+            if (wait_until_viewable(d, *window)) XSetInputFocus(d, *window, RevertToParent, CurrentTime);
         }
     }
     // Waits until the server has handled the requests, so their errors still meet ignore_x_errors
